When an additional word ends in "e", the distance measurement treats any "am" or "ami" that closes a word of the text as one character. An additional word such as "Program Obale" is therefore not recognised even when the text spells it exactly, because the "am" of "Program" no longer matches its own letters. Text that spells out those letters should cost nothing for them, so exact spellings are found again, as is "program" for the word "programe". The cheap match of "Mirjam" against "Mirje", and the other distances that the ending gives today, should not get worse.

Measure builds an edit table with one row per step of the text, where cell j holds the cost of turning the text read so far into the first j word characters. Normally a step is one text character. The exception is for words ending in "e": when the remaining text starts with a final "am" or "ami", the step covers the whole group of 2 or 3 bytes.

The cause of the problem is that this step replaces the ordinary reading instead of being offered beside it. Once `ending` is true, `swap` is 1 against the last word character and 9 against every other one, and Substitution is not called for that step. So the letters "a" and "m" of the text are never compared with an "a" and an "m" in the word. The condition looks only at the last letter of the whole additional word, while the group can close any word of the text, so names of several words suffer as well.

Take the word "Program Obale" and the same text. After "Progr", cell 5 is 0. The present group step gives cell 6 the value 9, and cell 7, which stands for "Program", becomes 19: one pairing at 9 and one missing character at 10. The word has 13 characters and one blank, so its limit is 11 + 3 = 14. At the following blank the smallest cell is 18, every cell has reached the limit and the search stops. The only end recorded is the one after "Program", with distance 71 and length 7, so the exact text is lost.

With the ordinary reading available, "a" and "m" each pair with themselves at 0, and cell 7 is 0 after "Program". The end there costs 60 for the six missing characters. The loop goes on through " Obale", the last cell reaches 0, and the result is distance 0 with length 13. The group reading is still computed, but its 71 in the last cell after "Program" loses to 60.

The special step exists for inflected forms, and that case must hold. For "Mirjam" against "Mirje", the row after "Mirj" has 0 in cell 4 and 10 in cell 5. Reading "a" and "m" singly leads to 18 in the last cell, while the group leads to 0 + 1 = 1. The smaller value is 1, which is below the limit 2 of that word, so the result is the same as today.

I considered applying the group only when the text has reached the last word of the additional word. That needs a notion of which word of the text corresponds to which word of the entry, and the table deliberately has none, since blanks are characters like any others. It would also leave single words wrong: "program" against "programe" costs 21 today, because the group hides two matching letters, although only the "e" is missing. Offering both readings gives 10, which is below the limit of 11 for such a word. This is a new match that callers will notice, and it follows the normal cost of one missing character.

A narrower rule would read the letters singly and allow the group only as a way into the last cell. That would make some present results worse. "Novakam ulice" against "Novake ulice" is 9 today, because "am" pairs with the inner "e" as one character. Read singly, the "a" costs 9 as a replacement and the "m" another 9 as an extra character, 18 in all, which is over 14. So I keep the whole group row with its present costs and take the smaller value cell by cell.

Both readings must start from the same row and meet at the same text position. I compute the group row into a third vector first, then advance the normal rows over the letters of the group, and then merge the two. Since each cell is the minimum of both rows, and the group row uses the same recurrence as now, no cell can come out higher than the present computation makes it from the same starting row. The recurrence then has two users, so it belongs in a small helper that receives the pairing cost as a callable.

The early stops need care. After "Mirja", every cell of the normal row is at least 9, while the limit is 2. If the loop tested for the limit between the letters of the group, it would stop before the "m" and lose the cheap "Mirjam" match. The letters of a group are therefore read inside one pass of the outer loop, and the tests run only after the merge. The `consumed` counter still rises once per group, as it does now, and the comment beside that stop should say so.

The word end also has to be judged correctly for single letters. Inside a group, only the last letter ends a word of the text, so Substitution must receive a true `text_final` only for the step that reaches `next`. Without a group, the inner loop runs exactly once over the full character, including multi-byte references, and gives the same row as before. Words that do not end in "e" never get a group, so their distances do not change.

The extra cost is one more vector per measurement and two or three additional rows where a group occurs. The table stays limited to words of fewer than 100 characters, because longer ones return before the vectors are created.

Tests should pin down the exact text "Program Obale" as a reading with distance 0 that covers both tokens, and "Mirjam" for "Mirje" as a cheap match covering 6 bytes. I would add "program" for "programe", which is newly accepted at 10, and "Novakam ulice" for "Novake ulice", which must stay at 9. An "ami" case, such as an exact text whose first word ends in those letters, covers the 3-byte group. The distance probably selects the MSD variant of the reading, so checking the MSD as well as the length would catch a wrong cost.

@@ -101,6 +101,9 @@
   // Keeps one row of the edit table per text character, where cell j is the cost of turning the
   // text read so far into the first j word characters. The last cell is taken as a candidate only
   // where a word of the text ends, and the best such end gives distance and length.
+  //
+  // Against a word ending in "e", a final "am" or "ami" of the text has two readings: letter by
+  // letter, and as one character that may stand for the "e". Each cell keeps the cheaper one.
   static result Measure(const char* word, const char* text) {
     std::vector<std::pair<int, int>> chars;  // offset and length of each word character
     int blanks = 0;
@@ -128,7 +131,8 @@
     const bool final_e =
         m > 0 && chars.back().second == 1 && Lower(word[chars.back().first]) == 'e';
 
-    std::vector<int> d(static_cast<std::size_t>(m) + 1), e(d.size());
+    // d is the current row and e the next one; g is the row after a group read as one character.
+    std::vector<int> d(static_cast<std::size_t>(m) + 1), e(d.size()), g(d.size());
     // Before any text is read, reaching word character j means that j characters are missing, at
     // 10 each.
     for (int j = 0; j <= m; ++j) d[static_cast<std::size_t>(j)] = 10 * j;
@@ -137,28 +141,32 @@
     int best = 10 * m;
     int best_length = -1;
     for (int at = 0, consumed = 0; text[at] != '\0'; ++consumed) {
-      int n = std::max(CharLength(text + at), 1);
-      // Against a word ending in "e", a final "am" or "ami" of the text is one character.
-      const bool ending = final_e && (FinalGroup(text + at, "ami") || FinalGroup(text + at, "am"));
-      // At most one of the two groups can match, because a letter after "am" rules it out as
-      // final. The group is then consumed as one step of 3 or 2 bytes.
-      if (ending) n = FinalGroup(text + at, "ami") ? 3 : 2;
-      const int next = at + n;
+      const int group = final_e ? FinalGroupLength(text + at) : 0;
+      const int next = at + (group > 0 ? group : std::max(CharLength(text + at), 1));
       const bool text_final = !IsLetter(text + next);
-      e[0] = d[0] + 10;
-      for (int j = 1; j <= m; ++j) {
-        const auto [wo, wn] = chars[static_cast<std::size_t>(j - 1)];
+      if (group > 0) {
         // The group costs 1 only against the word's last character, its "e". "Mirjam" against
         // "Mirje" is thus 0 for "Mirj" plus 1 for "am", which is below the limit 2.
-        const int swap = ending ? (j == m ? 1 : 9)
-                                : Substitution(text + at, n, word + wo, wn, j == m, text_final);
-        const auto uj = static_cast<std::size_t>(j);
-        // The three ways into a cell are an extra text character at 9, a missing word character at
-        // 10, and a pairing at the cost of swap.
-        e[uj] = std::min({d[uj] + 9, e[uj - 1] + 10, d[uj - 1] + swap});
-      }
-      d.swap(e);
-      at = next;
+        Advance(d, g, [&](int j) { return j == m ? 1 : 9; });
+      }
+      // Without a group this runs once, for the whole character. The letters of a group are read
+      // one by one here, before any of the stops below: after "Mirja" each cell is over the limit,
+      // although the group still leads to 1.
+      while (at < next) {
+        const int n = group > 0 ? 1 : next - at;
+        const bool step_final = text_final && at + n == next;
+        Advance(d, e, [&](int j) {
+          const auto [wo, wn] = chars[static_cast<std::size_t>(j - 1)];
+          return Substitution(text + at, n, word + wo, wn, j == m, step_final);
+        });
+        d.swap(e);
+        at += n;
+      }
+      if (group > 0) {
+        // "Program Obale" needs the letters of its "am", "Mirje" the group.
+        std::transform(d.begin(), d.end(), g.begin(), d.begin(),
+                       [](int letters, int grouped) { return std::min(letters, grouped); });
+      }
       const int full = d[static_cast<std::size_t>(m)];
       if (text_final) {
         // A word end worse than the one before stops the search, so the text grows only while
@@ -172,7 +180,7 @@
       // under the limit, no longer text can be accepted, while an end already found is kept.
       if (std::all_of(d.begin(), d.end(), [&](int v) { return v >= r.limit; })) break;
       // This stop matters only for limits above 18, such as 11 + 3 * 3 = 20 for a long word with
-      // three blanks. It waits for the third text character.
+      // three blanks. It waits for the third text character, where a group counts as one.
       if (consumed >= 2 && std::all_of(d.begin(), d.end(), [](int v) { return v > 17; })) break;
     }
     if (best_length >= 0) {
@@ -189,6 +197,13 @@
     // cannot lie beyond the text's NUL.
     const std::size_t n = std::strlen(group);
     return EqualIgnoringCase(text, group, n) && !IsLetter(text + n);
+  }
+
+  // Bytes of the final "ami" or "am" that the text starts with, 0 for neither. At most one of
+  // the two can match, because a letter after "am" rules it out as final.
+  static int FinalGroupLength(const char* text) {
+    if (FinalGroup(text, "ami")) return 3;
+    return FinalGroup(text, "am") ? 2 : 0;
   }
 
   static int Substitution(const char* t, int tn, const char* w, int wn, bool word_final,
@@ -203,6 +218,18 @@
       return 1;
     }
     return 9;
+  }
+
+  // Fills `to` with the row that follows `from` after one more step of the text. `swap(j)` is the
+  // cost of pairing that step with word character j, counted from 1.
+  template <class Swap>
+  static void Advance(const std::vector<int>& from, std::vector<int>& to, Swap swap) {
+    to[0] = from[0] + 10;
+    for (std::size_t j = 1; j < from.size(); ++j) {
+      // The three ways into a cell are an extra text step at 9, a missing word character at 10,
+      // and a pairing at the cost of swap.
+      to[j] = std::min({from[j] + 9, to[j - 1] + 10, from[j - 1] + swap(static_cast<int>(j))});
+    }
   }
 };
 
